The hover tooltip tests read whether the tooltip is visible and whether a delay is pending after each step, but not the anchor flag, the value that visibleChanged carries, or the number of delays started. The header promises that cancel() clears the hover flags so that the next showing starts afresh, yet the table's last row ends right at the cancel. Please check these things at each step, and cover showing again after a cancel or a hide, returning to the line, and a cancel during the hide delay or on a real timer. The existing checks stay.

The table test moves a HoverTooltipState through a list of steps and, after each one, compares isVisible() and hasPendingDelay() with the row. At the end of the row it compares the number of visibleChanged emissions with visibilityChanges. That covers what the user sees, but the class offers more than that: isAnchorHovered(), the bool argument of visibleChanged, and the promise that each anchor event replaces the pending delay.

The weakest spot is cancel(). The header says that it drops the pending delay, clears the hover flags and hides the tooltip, so that the next showing starts afresh. The table's last row goes anchorIn, elapse, tipIn, cancel and stops there, with visible false, pending false and two emissions. These values show that the tooltip is hidden and the delay is gone. They say nothing about the two flags, which only matter once the pointer comes back.

Suppose cancel() forgot to clear the tooltip's hover flag. The last row would still pass, because nothing after the cancel depends on that flag. The user would notice later: a new rest shows the tooltip, leaving the line starts the hide delay, and when that delay elapses the stale flag probably keeps the tooltip on screen although the pointer is on neither the line nor the tooltip.

So I want a row that continues past the cancel: anchorIn, elapse, tipIn, cancel, then anchorIn, elapse, anchorOut, elapse. With the promised behaviour, the last elapse gives visible false and pending false, and the row counts four emissions: show, hide, show, hide. With the stale flag, the last elapse would read visible true and the count would be three, so both checks would fail.

The tooltip flag has no getter, so a longer sequence is the way to observe it. The anchor flag does have one, isAnchorHovered(), and can be read directly. I keep a local bool called anchored in the loop, set it in the anchorIn case, clear it in the anchorOut and cancel cases, and compare it with isAnchorHovered() after each step.

The obvious alternative is a third bool in Expect, next to visible and pending. I decide against it because the value follows entirely from the steps: it is whatever the last anchor step or cancel made it. Writing it out in every row would make the table harder to read and give a new row one more place to be wrong. Visibility and the pending delay depend on the interplay of the steps, so they deserve to be written out.

The number of delays started works the same way. ManualDelayTimer already counts calls to start() in its public starts member, and the header says that each anchor event replaces the pending delay. The loop therefore raises its own starts in the anchorIn and anchorOut cases only, and compares it with clock->starts after each step. This catches a tooltip move that quietly restarts a delay: pending would read true either way, and lastDelay is only looked at in the anchor cases.

Then there is the signal. The closing check looks at changes.count() alone, so a show that emitted visibleChanged(false) would pass, and so would a row in which one step emits without a change while another change goes unannounced. I record the visibility and the count before the step. Afterwards I expect exactly one new emission when the visibility changed and none when it did not, and when it changed, the last emission has to carry the new value.

For example, in the anchorIn, elapse start that most of the rows share, the anchorIn step leaves the count at 0, because the tooltip is still hidden. The elapse step turns visible from false to true, so the count has to become 1 and the argument has to be true. Under the present checks, a wrong argument there goes unnoticed, since only the total is compared.

I keep visibilityChanges and its final comparison, because it states independently how often a row shows and hides. Its comment, however, says that the per-step checks only read the state, which stops being true once they also look at the signal. It has to describe the field's new role instead, and the opening comment of the file has to mention the wider checks and the additional real-timer test.

Four more rows close gaps in the pointer's paths. Leaving the line and returning before anything has shown must wait for the show delay again and then show once. Resting again after a normal hide must show again, for three emissions in all. Moving from the tooltip back onto a line that was already left must keep the tooltip through both the tipOut and the following elapse, with a single emission. A cancel while the hide delay is pending must hide at once, and a later elapse must change nothing.

I avoid repeating the same anchor step twice in a row. Whether a second anchorIn without an anchorOut in between starts the delay again is something the class's contract leaves open, and a test should not settle that by accident. I append the new rows at the end of the table, so a comment that refers to a row by its position from the top stays correct.

The manual timer says nothing about the timer that a default-constructed state uses, and the real-delay test covers only one show and one hide. There I check that exactly two emissions arrived, the first with true and the second with false. A separate test starts a real show, sees the delay pending, cancels it, and waits for twice showDelay, which is 400 ms. No signal may arrive in that time and the tooltip must stay hidden. The cost is that this test always takes the whole wait, which I accept because the absence of a signal cannot be observed sooner.

These expectations rest on the header's description and on the values the table already uses; the class itself needs no change. I use EXPECT rather than ASSERT inside the loop so that one failing step does not hide the remaining rows, and the SCOPED_TRACE of the step index and name tells where a failure belongs. Since the anchor flag and the start counter accumulate over a row, one mistake may be reported again by later steps, and the first report is then the one to read.

@@ -1,9 +1,11 @@
 /*
  * Drives a HoverTooltipState through pointer movements and checks when the tooltip shows and
  * hides. A table of step sequences runs against a timer fired by hand, so the result of a step can
- * be read without waiting; a second test goes through one show and one hide on a
- * default-constructed state. The steps of a sequence build on one another, while each row gets a
- * new state, timer and signal spy.
+ * be read without waiting. Besides the visibility and the pending delay, every step is checked for
+ * the anchor flag, the delays started so far and the signal it emitted. Two more tests use a
+ * default-constructed state: one goes through one show and one hide, the other drops a show before
+ * its delay is over. The steps of a sequence build on one another, while each row gets a new state,
+ * timer and signal spy.
  */
 #include "support/VideoStoreTestSupport.h"
 
@@ -30,8 +32,8 @@
 struct Case {
     const char *name;
     std::vector<Expect> steps;
-    // Emissions over the whole sequence: a signal repeated without a change would escape the
-    // per-step checks, which only read the state.
+    // Emissions over the whole sequence, so that a row says by itself how often the tooltip shows
+    // and hides; the per-step checks compare each emission with the state.
     int visibilityChanges;
 };
 
@@ -98,6 +100,45 @@
         {"the line going away hides a shown tooltip",
          {{S::anchorIn, false, true}, {S::elapse, true, false}, {S::tipIn, true, false}, {S::cancel, false, false}},
          2},
+        {"leaving the line and coming back before it shows waits the show delay again",
+         {{S::anchorIn, false, true}, {S::anchorOut, false, true}, {S::anchorIn, false, true}, {S::elapse, true, false}},
+         1},
+        {"resting again after a hide shows again",
+         {{S::anchorIn, false, true},
+          {S::elapse, true, false},
+          {S::anchorOut, true, true},
+          {S::elapse, false, false},
+          {S::anchorIn, false, true},
+          {S::elapse, true, false}},
+         3},
+        {"going from the tooltip back onto a line already left keeps it",
+         {{S::anchorIn, false, true},
+          {S::elapse, true, false},
+          {S::anchorOut, true, true},
+          {S::tipIn, true, true},
+          {S::elapse, true, false},
+          {S::anchorIn, true, true},
+          {S::tipOut, true, true},
+          {S::elapse, true, false}},
+         1},
+        {"the line going away during the hide delay hides at once",
+         {{S::anchorIn, false, true},
+          {S::elapse, true, false},
+          {S::anchorOut, true, true},
+          {S::cancel, false, false},
+          {S::elapse, false, false}},
+         2},
+        // A tooltip flag left over from before the cancel would keep the second showing open.
+        {"the line going away under a hovered tooltip lets the next showing start afresh",
+         {{S::anchorIn, false, true},
+          {S::elapse, true, false},
+          {S::tipIn, true, false},
+          {S::cancel, false, false},
+          {S::anchorIn, false, true},
+          {S::elapse, true, false},
+          {S::anchorOut, true, true},
+          {S::elapse, false, false}},
+         4},
     };
 
     for (const Case &c : cases) {
@@ -108,17 +149,26 @@
         ManualDelayTimer *clock = timer.get();
         HoverTooltipState state(std::move(timer));
         QSignalSpy changes(&state, &HoverTooltipState::visibleChanged);
+        // What the steps so far imply by themselves, so the rows need not spell it out.
+        bool anchored = false;
+        int starts = 0; // only anchor events start a delay
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Expect &e = c.steps[i];
             SCOPED_TRACE(std::to_string(i) + " " + stepName(e.step));
+            const bool wasVisible = state.isVisible();
+            const auto changesBefore = changes.count();
             switch (e.step) {
             case S::anchorIn:
+                anchored = true;
+                ++starts;
                 state.setAnchorHovered(true);
                 // Holds for a visible tooltip too: coming back to the line asks for the show delay
                 // again, which is why pending stays true there.
                 EXPECT_EQ(clock->lastDelay, HoverTooltipState::showDelay);
                 break;
             case S::anchorOut:
+                anchored = false;
+                ++starts;
                 state.setAnchorHovered(false);
                 EXPECT_EQ(clock->lastDelay, HoverTooltipState::hideDelay);
                 break;
@@ -134,11 +184,21 @@
                 clock->fire();
                 break;
             case S::cancel:
+                anchored = false;
                 state.cancel();
                 break;
             }
             EXPECT_EQ(state.isVisible(), e.visible);
             EXPECT_EQ(state.hasPendingDelay(), e.pending);
+            EXPECT_EQ(state.isAnchorHovered(), anchored);
+            EXPECT_EQ(clock->starts, starts);
+            // One signal for a step that changed the visibility, carrying the new value, and none
+            // for any other step.
+            const bool changed = state.isVisible() != wasVisible;
+            EXPECT_EQ(changes.count() - changesBefore, changed ? 1 : 0);
+            if (changed && !changes.isEmpty()) {
+                EXPECT_EQ(changes.last().at(0).toBool(), state.isVisible());
+            }
         }
         EXPECT_EQ(changes.count(), c.visibilityChanges);
     }
@@ -156,4 +216,21 @@
     state.setAnchorHovered(false);
     ASSERT_TRUE(changes.wait(20000));
     EXPECT_FALSE(state.isVisible());
-}
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
+TEST(HoverTooltipStateTest, RealDelayIsDroppedWhenTheLineGoesAway)
+{
+    HoverTooltipState state;
+    QSignalSpy changes(&state, &HoverTooltipState::visibleChanged);
+    state.setAnchorHovered(true);
+    EXPECT_TRUE(state.hasPendingDelay());
+    state.cancel();
+    EXPECT_FALSE(state.hasPendingDelay());
+    // Twice the show delay: a show that was not dropped would come well within it.
+    EXPECT_FALSE(changes.wait(int(2 * HoverTooltipState::showDelay.count())));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_FALSE(state.isVisible());
+}
